The shader caps tests try only a device limited to vs_1_1 and one without vertex shaders, so nothing shows that a more capable device is offered every technique it can run. Cover a vs_3_0 device, which should be given "high" and then "low" in file order, and a vs_2_0 device, which should be given "low" alone. A wrong version comparison would otherwise go unnoticed.

FindNextValidTechnique promises the next technique, in file order, whose shaders run on the device. The ShaderCapsTest fixture can already build a device for any vertex shader version, but it is used only for the vs_1_1 token and for a device without vertex shaders. Neither of those can run "high", which needs vs_3_0. As a result, the search is never seen returning "high" and then moving on to "low", and no device sits strictly between the two requirements.

Two mistakes could slip through that gap. An implementation that accepts only an exact version match would still find "low" on a vs_1_1 device, yet wrongly refuse it on a newer one. An implementation that stops after its first hit would also look correct as long as there is never a second valid technique. I want 0xFFFE0300 to give "high" then "low", and 0xFFFE0200 to give just "low". Today neither token is tried, so neither result is checked.

I could spell out each call to FindNextValidTechnique in the test, but what matters here is the whole sequence, including where it ends. I therefore put the walk in a fixture helper, validTechniques, which builds the effect from kTwoTechniques on a given device and returns the names found. Comparing that list in one expectation catches a missing name, an extra name and a wrong order alike. The helper belongs next to the code that makes the limited devices, because it only makes sense together with them. The names are copied into std::string because the handles are the technique names themselves, and I do not want to rely on them once the effect has been released.

The walk needs a limit. If the search ever returned the same technique again, an unbounded loop would hang the test run instead of failing. The text has two techniques, so stopping at three names is enough: a correct search ends by itself after at most two, and a stuck one produces a third name that makes the comparison fail. If the effect cannot be created, the helper records the failed expectation and returns an empty list instead of calling through a null pointer.

Ownership needs the same care as in the neighbouring checks. The helper releases its effect before returning, and the test then expects each device's Release to return 0, which also shows that walking the techniques leaves no reference to the device behind. The vs_3_0 device is released before the vs_2_0 one is requested, since the fixture keeps only one extra IDirect3D9 at a time. The expected lists follow from the documented search order and from what each technique compiles for, so the existing effect framework should meet them without any change of its own.

@@ -83,6 +83,28 @@
         EXPECT_EQ(limited3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x40, &pp, &limited), D3D_OK);
         d3d9::setAdapters({});
         return limited;
+    }
+    // The names of the techniques in kTwoTechniques that `target` runs, in the order the search
+    // returns them.
+    std::vector<std::string> validTechniques(IDirect3DDevice9* target) {
+        std::vector<std::string> names;
+        ID3DXEffect* effect = nullptr;
+        EXPECT_EQ(D3DXCreateEffect(target, kTwoTechniques,
+                                   static_cast<UINT>(std::strlen(kTwoTechniques)), nullptr, nullptr,
+                                   0, nullptr, &effect, nullptr),
+                  D3D_OK);
+        if (effect == nullptr) {
+            return names;
+        }
+        D3DXHANDLE technique = nullptr;
+        // The text has two techniques; stopping at three names keeps a search that never advances
+        // from hanging the test.
+        while (names.size() < 3 &&
+               effect->FindNextValidTechnique(technique, &technique) == D3D_OK) {
+            names.emplace_back(technique);
+        }
+        effect->Release();
+        return names;
     }
     // The extra IDirect3D9 is released before the base fixture tears down.
     void TearDown() override {
@@ -128,6 +150,19 @@
     EXPECT_EQ(technique, nullptr);
     effect->Release();
     EXPECT_EQ(none->Release(), 0u);
+}
+
+TEST_F(ShaderCapsTest, NewerDevicesRunTheOlderTechniquesToo) {
+    using Names = std::vector<std::string>;
+    // 0xFFFE0300 is the vs_3_0 version token: both techniques run and come back in file order.
+    IDirect3DDevice9* full = deviceWithVertexShaders(0xFFFE0300);
+    EXPECT_EQ(validTechniques(full), (Names{"high", "low"}));
+    EXPECT_EQ(full->Release(), 0u);
+
+    // vs_2_0 lies between the two: too old for "high" (vs_3_0), newer than "low" (vs_1_1) needs.
+    IDirect3DDevice9* middle = deviceWithVertexShaders(0xFFFE0200);
+    EXPECT_EQ(validTechniques(middle), (Names{"low"}));
+    EXPECT_EQ(middle->Release(), 0u);
 }
 
 // sizeof includes the terminating NUL, so each resource carries the text with its terminator.
